Slanted lines that lie partly on the surface are traced from one end to the other, and the points beyond the surface's edges are discarded one by one. In a small window with a large scale or large text cells, most of that tracing is wasted. The effort for a line should depend on how large the surface is, not on how far the line runs past it along its longer axis. This applies to one-pixel lines, wide pen strokes, thick lines and lines in surface coordinates. The pixels must stay exactly what they are today, including how they depend on the direction of travel.

All slanted drawing goes through `walk`, which starts at (`x1`, `y1`), takes one step per point along the longer axis and calls `visit` on every one. The loop runs from 0 to `a` or from 0 to `b`, and nothing in it knows about the surface. Clipping happens later, in `putpixel`, which ignores points outside the surface. A line with a short stretch on the surface therefore costs as much as a line that is fully on it.

There is already an early exit for lines that miss the surface. `drawline` returns before the walk when the bounding box is off the surface, and `drawthickline` clamps level and upright runs to the part that can reach it. The gap is the slanted line whose box touches the surface while most of its length does not. `surfaceline` has no early exit at all, so even a line entirely outside the surface is walked whole. Text cells may be up to `maxcellsize`, 5000 pixels a side, so long strokes that mostly miss a small window are possible.

The tempting shortcut is to cut the line's end points at the surface's edges and walk the shorter line. That is wrong here, because the error term starts at `b - a / 2` and depends on the original lengths. A cut line has a slightly different slope after rounding and a different starting term, so it would choose other pixels. The comment on `walk` says that the glyph rasteriser relies on the chosen pixels and their order, so I have to keep the original line and enter its walk in the middle.

That is possible because the state at any step has a closed form. Call the longer length `n` and the shorter one `m`. The term starts at `m - n / 2`, gains `m` at each step, and loses `n` each time the walk also moves along the shorter axis. Since the walk moves across exactly when the term is positive, the term always stays within `m - n + 1` to `m`. Only one count of crossings keeps it in that range, so for step `first` the count is `(first * m - n / 2 + n - 1) / n`, and the term follows from it.

A small case confirms the formula. From (0, 0) to (10, 3) the term begins at -2 and then takes the values 1, -6, -3, 0, 3 and -4, with a move in y after the 1 and after the 3. At step 6 the walk is at (6, 2) with a term of -4. The formula gives (18 - 5 + 9) / 10 = 2 crossings and 3 - 5 + 18 - 20 = -4 for the term. If the region's `left` is -6, the new walk starts right there and visits 5 points instead of 11.

A longer line shows the gain. Take a 200 by 200 surface, a region at its origin, and `drawline` from (-1000, -300) to (1000, 300). Today that visits 2001 points, of which 200 have an x on the surface. With the new bounds the first step is 1000 and the last is 1199. The walk begins at (0, 0) with a term of -400, makes exactly 200 visits and ends at (199, 60).

Direction needs care, because the same line drawn backwards may choose different pixels. When the walk runs towards smaller coordinates, the high edge of the surface limits the first step and the low edge limits the last one. Drawn from (1000, 300) to (-1000, -300), the example keeps steps 801 to 1000 and starts at (199, 60) with a term of 200. It still counts from the caller's own starting point, so the points match what the whole walk gives there, in the same order.

I bound only the longer axis. Each step moves exactly one pixel along it, so the bound is a subtraction, and a one-pixel walk then visits at most the surface's width or height. A line nearer level that leaves through the top or bottom still has some visits that `putpixel` discards, but their number is limited by the surface's width. Solving for the shorter axis as well would need a second division and more special cases for a smaller gain. The box test in `drawline` remains useful for lines that lie wholly above or below the surface.

Each caller has to state which coordinates matter to it. For `penline` the run of `pen` pixels goes across the line, so along the longer axis each point touches one column or one row, and no margin is needed once `l` and `t` are used as origins. The squares at both ends are drawn apart from the walk and stay as they are. For `drawthickline` a disc reaches `r` pixels, so the bounds widen by `r` on both sides. That is the same formula its clamp for level and upright runs already uses, and I want both to share one helper.

Some edge cases follow. A line of a single point has `n` equal to 0, so the division must be avoided there, and the count is simply 0. Where no margin is added, an empty 0 x 0 surface gives bounds whose low end is above the high end, which means no steps. The products need 64 bits, because a step number times a length can exceed 32 bits even when both factors fit. When the whole line is on the surface, `first` is 0 and the term is the present `m - n / 2`, so the loop behaves as it does today.

Rows marked in `drawnrows` do not change either. `putpixel` returns before marking when a point is outside the surface, so leaving out such points marks nothing less. A translucent colour is also safe, since only points without any effect are skipped.

A test should pin equality of pixels, not speed. It can draw the same line on a small surface and on one large enough to hold it, then compare the shared rectangle. The cases should cover lines nearer level and nearer upright, both directions of each, equal lengths on both axes, and a line of one point. Pens of 1 and more, `drawthickline` with several values of `penwidth`, and `surfaceline` with both ends outside the surface complete it.

@@ -7,23 +7,63 @@
 #include <cstring>
 
 namespace {
+// A run of coordinates along one axis, edges included.
+struct span {
+    int64_t lo, hi;
+};
+
+// The coordinates, counted from origin, whose points can reach a surface
+// size pixels long on that axis when each draws up to r pixels around itself.
+span within(int32_t origin, int32_t size, int32_t r) {
+    return {-int64_t(origin) - r, int64_t(size) - 1 - origin + r};
+}
+
+// The part of a walk that is visited: steps first..last along the line's
+// longer axis (none when last < first), and the walk's state at first.
+struct steps {
+    int32_t first = 0, last = -1;
+    int32_t across = 0;   // moves along the shorter axis made before first
+    int32_t e = 0;        // the error term
+};
+
+// The steps of a walk, n long and m across, whose coordinate along the longer
+// axis (from, then one further in direction dir each step) lies in keep.
+steps stepsin(int32_t from, int32_t dir, int32_t n, int32_t m, span keep) {
+    steps s;
+    int64_t first = std::max<int64_t>(dir > 0 ? keep.lo - from : from - keep.hi, 0);
+    int64_t last = std::min<int64_t>(dir > 0 ? keep.hi - from : from - keep.lo, n);
+    if (first > last) return s;
+    // The error term starts at m - n / 2, gains m a step and loses n with
+    // each move across, which keeps it in m - n + 1 .. m: only one count of
+    // moves does so at a given step.
+    int64_t across = n > 0 ? (first * m - n / 2 + n - 1) / n : 0;
+    s.first = int32_t(first);
+    s.last = int32_t(last);
+    s.across = int32_t(across);
+    s.e = int32_t(first * m + m - n / 2 - across * n);
+    return s;
+}
+
 // The error-term walk. Visiting order and the chosen pixels follow the
-// direction of travel, which the glyph rasteriser relies on.
+// direction of travel, which the glyph rasteriser relies on. Only the points
+// within xs (a line nearer level) or ys (one nearer upright) are visited;
+// they are the ones the whole walk has there, in the same order.
 template <class Visit>
-void walk(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Visit visit) {
+void walk(int32_t x1, int32_t y1, int32_t x2, int32_t y2, span xs, span ys, Visit visit) {
     int32_t a = std::abs(x2 - x1), b = std::abs(y2 - y1);
     int32_t sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
-    int32_t x = x1, y = y1;
     if (a >= b) {
-        int32_t e = b - a / 2;
-        for (int32_t i = 0; i <= a; i++) {
+        steps s = stepsin(x1, sx, a, b, xs);
+        int32_t x = x1 + sx * s.first, y = y1 + sy * s.across, e = s.e;
+        for (int32_t i = s.first; i <= s.last; i++) {
             visit(x, y);
             if (e > 0) { y += sy; e += b - a; } else e += b;
             x += sx;
         }
     } else {
-        int32_t e = a - b / 2;
-        for (int32_t i = 0; i <= b; i++) {
+        steps s = stepsin(y1, sy, b, a, ys);
+        int32_t x = x1 + sx * s.across, y = y1 + sy * s.first, e = s.e;
+        for (int32_t i = s.first; i <= s.last; i++) {
             visit(x, y);
             if (e > 0) { x += sx; e += a - b; } else e += a;
             y += sy;
@@ -74,7 +114,8 @@
                    int64_t(left) + std::max(x1, x2), int64_t(top) + std::max(y1, y2)))
         return;
     int32_t l = left, t = top;
-    walk(x1, y1, x2, y2, [&](int32_t x, int32_t y) { s->putpixel(l + x, t + y, c); });
+    walk(x1, y1, x2, y2, within(l, s->width, 0), within(t, s->height, 0),
+         [&](int32_t x, int32_t y) { s->putpixel(l + x, t + y, c); });
 }
 
 void region::penline(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t pen) {
@@ -99,11 +140,11 @@
     // Across the line is up and down for a line nearer level, sideways for
     // one nearer upright: each point of the walk widens to pen pixels there.
     if (std::abs(x2 - x1) >= std::abs(y2 - y1))
-        walk(x1, y1, x2, y2, [&](int32_t x, int32_t y) {
+        walk(x1, y1, x2, y2, within(l, s->width, 0), within(t, s->height, 0), [&](int32_t x, int32_t y) {
             for (int32_t j = 0; j < pen; j++) s->putpixel(l + x, t + y + j, c);
         });
     else
-        walk(x1, y1, x2, y2, [&](int32_t x, int32_t y) {
+        walk(x1, y1, x2, y2, within(l, s->width, 0), within(t, s->height, 0), [&](int32_t x, int32_t y) {
             for (int32_t i = 0; i < pen; i++) s->putpixel(l + x + i, t + y, c);
         });
 }
@@ -112,7 +153,8 @@
     if (!target) return;
     surface* s = target;
     uint32_t c = s->color;
-    walk(x1, y1, x2, y2, [&](int32_t x, int32_t y) { s->putpixel(x, y, c); });
+    walk(x1, y1, x2, y2, within(0, s->width, 0), within(0, s->height, 0),
+         [&](int32_t x, int32_t y) { s->putpixel(x, y, c); });
 }
 
 void region::drawdisc(int32_t x, int32_t y) {
@@ -141,9 +183,9 @@
     // every point of the run, in whatever order, so only the part of the run
     // that can reach the surface is walked.
     auto clamp = [&](int32_t& a, int32_t& b, int32_t origin, int32_t size) {
-        int64_t lo = -int64_t(origin) - r, hi = int64_t(size) - 1 - origin + r;
-        a = int32_t(std::min<int64_t>(std::max<int64_t>(a, lo), hi));
-        b = int32_t(std::min<int64_t>(std::max<int64_t>(b, lo), hi));
+        span keep = within(origin, size, r);
+        a = int32_t(std::min<int64_t>(std::max<int64_t>(a, keep.lo), keep.hi));
+        b = int32_t(std::min<int64_t>(std::max<int64_t>(b, keep.lo), keep.hi));
     };
     if (y1 == y2) clamp(x1, x2, left, s->width);
     else if (x1 == x2) clamp(y1, y2, top, s->height);
@@ -165,7 +207,9 @@
         }
         return;
     }
-    walk(x1, y1, x2, y2, [&](int32_t x, int32_t y) {
+    // A slanted line: the walk keeps to the discs that can reach the surface
+    // along its longer axis, the test below drops those off it sideways.
+    walk(x1, y1, x2, y2, within(left, s->width, r), within(top, s->height, r), [&](int32_t x, int32_t y) {
         if (!offsurface(s, int64_t(left) + x - r, int64_t(top) + y - r, int64_t(left) + x + r,
                         int64_t(top) + y + r))
             drawdisc(x, y);
